The tests for the GNU unique symbol search leave part of its promise unchecked. With a hundred symbols in the table, only the count and the first and last names are compared, so a search that returned the names sorted would still pass. The tests should hold the search to the table's order. They should also show that a unique symbol the library only refers to, a plain global symbol, and a symbol in a table that is not the dynamic one are not reported. A false finding would blame a library that the platform can unload.

The contract of `UniqueSymbols` is precise: it returns the GNU unique symbols that a library defines in its dynamic symbol table, each once, in table order. The test with a thousand section headers covers "each once" well, because it asserts that exactly 100 names come back. It covers "in table order" only in appearance, since it looks at `found.front()` and `found.back()` and at nothing between them.

Those two names are an unlucky choice. The table holds "unique0" to "unique99" in numeric order, so the first and last entries are "unique0" and "unique99". If the search sorted its result as strings, "unique10" would come before "unique2", but "unique0" would still be first and "unique99" would still be last. A search that collected names in a `std::set` to drop duplicates would therefore satisfy all three present checks while breaking the documented order. That is a tempting way to implement "each once", so the gap is worth closing.

The cheapest remedy is to keep the names while the table is built and compare the whole result with them. With a sorted result, the present lines accept the 100 names, whereas the new comparison fails at the third entry, where it expects "unique2" and gets "unique10". The size assertion stays in front, because a wrong count is a different fault and a short message about it is easier to read than two long vectors. The new comparison includes the first and last names, so the two separate checks on them become redundant and nothing is loosened.

The other words of the contract that need a case are "unique", "defines" and "dynamic". For the first two, one table with three symbols is enough: a unique symbol whose section is `SHN_UNDEF`, a symbol with the binding `STB_GLOBAL`, and an ordinary defined unique one. Their names stand at offsets 1, 11 and 18 of the string table, and the expected result is just "unique". I put the real finding last on purpose, so that a search that gives up on the whole table at the first unsuitable symbol fails too, and an empty result cannot pass for a correct one.

For "dynamic", `CraftedLibrary` has to be able to write another section type, and at present it always sets `sh_type` to `SHT_DYNSYM`. I could patch the finished bytes in the test, but that would repeat the layout arithmetic outside the function that owns it. A last parameter that defaults to `SHT_DYNSYM` is smaller and leaves the existing calls with the same bytes as before. The test then writes the same symbols and strings twice. As `SHT_DYNSYM` they must give one finding, and as `SHT_SYMTAB` they must give none. The first half matters, because without it a malformed file would also produce an empty result and the check would prove nothing.

The new cases place names in the string table several times, and each time the offset must be taken before the name and its terminating null are appended. The loop in the first test does this by hand. I move that step into a small function, `AddName`, which returns the offset, and let the loop use it as well. For the two unsuitable symbols I do not add parameters to `UniqueSymbol`. Starting from a defined unique symbol and overwriting the one field that disqualifies it shows in the test itself why the symbol must not count.

I leave some questions alone. Two different symbols that share a name could be read either way under "each once", so I pin nothing there. I also add no case for a file that holds both kinds of table, since the two separate files already isolate the section type.

All the new expectations come from the documented contract, and the search probably meets them already, given that its description speaks of defined symbols and of the dynamic table. That still has to be confirmed by running the tests. If one of them fails, the fault lies in the search and not in the expectation.

@@ -19,10 +19,11 @@
   }
 
   /// A library file with the string table `strings` and the symbols
-  /// `symbols`, which `tables` section headers all name as the dynamic
-  /// symbol table.
+  /// `symbols`, which `tables` section headers all name as a symbol table
+  /// of the type `type`, the dynamic one unless given.
   std::string CraftedLibrary(const std::vector<Elf64_Sym> &symbols,
-                             const std::string &strings, std::size_t tables)
+                             const std::string &strings, std::size_t tables,
+                             Elf64_Word type = SHT_DYNSYM)
   {
     Elf64_Ehdr header = tova::test::SharedObjectHeader(EM_X86_64);
     header.e_shentsize = sizeof(Elf64_Shdr);
@@ -44,7 +45,7 @@
     stringTable.sh_size = strings.size();
     Append(bytes, stringTable);
     Elf64_Shdr symbolTable{};
-    symbolTable.sh_type = SHT_DYNSYM;
+    symbolTable.sh_type = type;
     symbolTable.sh_offset = symbolsAt;
     symbolTable.sh_size = symbols.size() * sizeof(Elf64_Sym);
     symbolTable.sh_link = 1;
@@ -52,6 +53,14 @@
     for (std::size_t table = 0; table < tables; ++table)
       Append(bytes, symbolTable);
     return bytes;
+  }
+
+  /// Adds `name` to the string table `strings` and returns its offset there.
+  std::uint32_t AddName(std::string &strings, const std::string &name)
+  {
+    const auto offset = static_cast<std::uint32_t>(strings.size());
+    strings += name + '\0';
+    return offset;
   }
 
   /// A defined GNU unique symbol named at `name` of the string table.
@@ -83,17 +92,17 @@
   {
     std::string strings(1, '\0');
     std::vector<Elf64_Sym> symbols;
+    std::vector<std::string> names;
     for (int index = 0; index < 100; ++index)
     {
-      symbols.push_back(
-          UniqueSymbol(static_cast<std::uint32_t>(strings.size())));
-      strings += "unique" + std::to_string(index) + '\0';
+      names.push_back("unique" + std::to_string(index));
+      symbols.push_back(UniqueSymbol(AddName(strings, names.back())));
     }
     const std::vector<std::string> found =
         UniqueSymbols(this->Write(CraftedLibrary(symbols, strings, 1000)));
     ASSERT_EQ(found.size(), 100u);
-    EXPECT_EQ(found.front(), "unique0");
-    EXPECT_EQ(found.back(), "unique99");
+    // In table order: sorted, unique10 would come before unique2.
+    EXPECT_EQ(found, names);
   }
 
   // Symbols named at each byte of one long string: their names together
@@ -111,6 +120,35 @@
     EXPECT_LE(total, bytes.size());
   }
 
+  // A unique symbol that the library only refers to is no finding, and
+  // neither is a plain global one that it defines.
+  TEST_F(CraftedFile, ReportsOnlyDefinedSymbolsOfUniqueBinding)
+  {
+    std::string strings(1, '\0');
+    Elf64_Sym undefined = UniqueSymbol(AddName(strings, "undefined"));
+    undefined.st_shndx = SHN_UNDEF;
+    Elf64_Sym global = UniqueSymbol(AddName(strings, "global"));
+    global.st_info = ELF64_ST_INFO(STB_GLOBAL, STT_OBJECT);
+    const Elf64_Sym unique = UniqueSymbol(AddName(strings, "unique"));
+    const std::string bytes =
+        CraftedLibrary({undefined, global, unique}, strings, 1);
+    const std::vector<std::string> expected{"unique"};
+    EXPECT_EQ(UniqueSymbols(this->Write(bytes)), expected);
+  }
+
+  // The same symbols count in the dynamic symbol table alone.
+  TEST_F(CraftedFile, FindsNoneInASymbolTableThatIsNotDynamic)
+  {
+    std::string strings(1, '\0');
+    const std::vector<Elf64_Sym> symbols{
+        UniqueSymbol(AddName(strings, "unique"))};
+    const std::string dynamic = CraftedLibrary(symbols, strings, 1);
+    ASSERT_EQ(UniqueSymbols(this->Write(dynamic)).size(), 1u);
+    const std::string other =
+        CraftedLibrary(symbols, strings, 1, SHT_SYMTAB);
+    EXPECT_TRUE(UniqueSymbols(this->Write(other)).empty());
+  }
+
   // The search reads through the one ELF reader: a named pipe, which a
   // plain stream would wait on for a writer, is no library.
   TEST(UniqueSymbols, FindsNoneInANamedPipeWithoutWaiting)
